A morph movie can be given an iteration limit that the parameter record cannot hold, below 0 or above 65535, and its limit then steps out of range or in the wrong direction. Such a morph should head for the nearest limit the record can hold. Limits already in range must step as they do today.

`MorphSteps` takes the target limit as a 64-bit integer, but `maxIteration` in the record is an unsigned 16-bit number. The present code subtracts `from.maxIteration` from whatever it is given, divides by `pictures` and casts the quotient to `std::int16_t`. Nothing in that expression relates the target to what the record can store. A morph from 60000 to 80000 in 10 pictures gets a step of 2000, and three such steps already reach 66000, which is past 65535. A morph from 100 to 1000100 in 10 pictures is worse: the quotient 100000 does not fit the cast and becomes -31072, so a request to raise the limit gets a negative step. At the other end, from 100 to -100 in 10 pictures steps by -20, so the limit is down to 0 after five steps with half the movie still to go.

I bring the target to the nearest end of 0 to 65535 before the subtraction. The three examples then step by 553, 6543 and -10, and each heads the way the user asked. Clamping the quotient instead would repair only the sign in the second example: a step of 2000 fits 16 bits and would still run past the record's range. Saturating the limit at each step would hold it at the end once it got there, but the movie would reach that end early and stand still, whereas a clamped target spreads the change over all the pictures.

The lower end is 0 rather than 2, although preparing a drawing raises a limit below 2. A target of 0 or 1 is a value the record can hold, and moving it to 2 could change the step that such a morph gets today. Any target from 0 to 65535 passes through unchanged, so the video export, which passes another record's `maxIteration`, keeps its steps. With both limits in that range the difference is at most 65535 either way, so from two pictures on the step fits the 16-bit field. With a single picture it can still wrap, as it can now; that is harmless as long as the step is added back in 16 bits, and I record this beside the cast.

A test should pin the three steps above, plus an in-range morph such as 100 to 350 in 100 pictures, which must still step by 2. Targets of exactly 0 and 65535 are worth checking too, since they must give the same steps as before. The bailout and special values are reals and do not depend on the clamped limit.

@@ -6,9 +6,22 @@
  */
 #include "shell/movie_steps.hpp"
 
+#include <algorithm>
+#include <limits>
+
 #include "engine/type_table.hpp"
 
 namespace vessantor {
+
+namespace {
+
+// The nearest limit a record can hold, maxIteration being an unsigned 16-bit number: 80000 gives
+// 65535 and -100 gives 0.
+std::int64_t StorableLimit(std::int64_t limit) {
+    return std::clamp<std::int64_t>(limit, 0, std::numeric_limits<std::uint16_t>::max());
+}
+
+}  // namespace
 
 MovieSteps ZoomSteps(const PlaneCorners& a, const PlaneCorners& b, std::uint16_t pictures) {
     const Real80 n = pictures;
@@ -24,7 +37,10 @@
     MovieSteps steps;
     steps.kind = MovieKind::Morph;
     // Integer division drops the remainder: from 100 to 350 in 100 pictures steps by 2, not 2.5.
-    steps.iterations = static_cast<std::int16_t>((limit - from.maxIteration) / pictures);
+    // From two pictures on the step fits 16 bits; with one it can wrap, which the 16-bit sum in
+    // AdvanceMovie undoes.
+    const std::int64_t target = StorableLimit(limit);
+    steps.iterations = static_cast<std::int16_t>((target - from.maxIteration) / pictures);
     steps.bailout = (bailout - from.bailout) / n;
     // The special steps stay 0 here, as for an unlabelled value, so AdvanceMovie adds nothing to
     // them.
